Nothing checks the block model table in the symbol decoder. An entry whose symbol count does not match its position range, or whose starting total exceeds the halving limit, compiles and then decodes the wrong stream. The build should refuse such a table.

kBlockModels holds eight entries: the class model "basis" and one model per range of move-to-front positions. The numbers in an entry are tied to each other and to the decoder, but the code states this only in the comment and in the name strings. Because the array is a plain const of a struct with ordinary fields, any typo in it is valid C++. Its effect only appears when an archive is decoded, as wrong bytes or a misleading damage error.

Three relations can be stated exactly. The class model needs 11 symbols: two run digits, position 1, seven ranges and the end symbol. The model at index i above 0 covers positions 2^i to 2^(i+1) - 1, so it needs 2^i symbols. Each symbol starts with the model's increment as its frequency, so symbolCount times increment is the starting total, and it should not exceed kBlockModelLimit. I also require an increment of at least 1, because the block models are meant to adapt.

These are facts about constants, so I want the compiler to check them. A check in setupBlockModels would repeat the work for each block and could only fail on a user's machine, where the cause is a programming mistake and not the archive. Deriving the symbol counts from the index would remove one of the relations, but it would make the table harder to read next to its range names. The array has to become constexpr so that a constant expression can read it; its values stay the same, so decoding does not change.

If "32-63" is given 31 symbols, the file compiles today; with the check, 31 differs from 32 and the build stops. If the increment of "128-255" becomes 8, the starting total is 1024, above 1000, and that is refused too, while 7 gives 896 and is accepted. An increment that is wrong but within the limit still passes, so decoding known archives remains the test for the exact increments. The present table passes: its largest starting total is 132, from 11 times 12. No new runtime test is needed, since a successful build already pins the relations.

@@ -27,11 +27,27 @@
 
 // The eight block models in the order of blockModels: the class of a move-to-front symbol, then
 // one model per range of positions. All of them halve above a total of 1000.
-const ModelParams kBlockModels[8] = {
+constexpr ModelParams kBlockModels[8] = {
     {"basis", 11, 12}, {"2-3", 2, 4},    {"4-7", 4, 3},     {"8-15", 8, 3},
     {"16-31", 16, 3},  {"32-63", 32, 3}, {"64-127", 64, 2}, {"128-255", 128, 1},
 };
 constexpr uint32_t kBlockModelLimit = 1000;
+
+// The classes: two run digits, position 1, seven ranges of positions and the end of the block.
+constexpr int kClassCount = 11;
+
+// Whether the table fits the decoder: model i > 0 has a symbol for each of the positions 2^i to
+// 2^(i+1) - 1, and every model adapts and starts with a total within the limit.
+constexpr bool BlockModelsFit()
+{
+    for (int i = 0; i < 8; ++i) {
+        const ModelParams& p = kBlockModels[i];
+        if (p.symbolCount != (i == 0 ? kClassCount : 1 << i)) return false;
+        if (p.increment < 1 || uint32_t(p.symbolCount * p.increment) > kBlockModelLimit) return false;
+    }
+    return true;
+}
+static_assert(BlockModelsFit(), "a block model does not fit its positions or the limit of its total");
 
 }  // namespace
 
